The concurrency test compares each section computed side by side with the same section computed alone, and it promises to cover the whole answer to the last bit. Today several figures are left out: the rest of the placement, each month's total, requested flow, shares and colour classes, the criterion's frequency, and the downstream check beyond its one-sentence summary. A wrong value in any of these would pass unnoticed. The comparison should include them, reach by reach for the downstream check, and the description above it should say what is compared.

Calcula turns one request's answer into a text, and two runs agree when their texts agree. Its comment says the text holds everything the answer is made of, to the last bit, but the lines below do not live up to that. For each month they write only the month, the year, the state and federal flows and the two availability texts. For the downstream check they write only TextoJusante(j). Any other figure can differ between the threads and the sequential run without the texts differing.

The downstream summary hides the most. TextoJusante gives either one sentence saying that the criterion holds down to the outlet, or the first failing reach. The figures of the other reaches vanish. Those are the figures most exposed to the threads, because TRedeBalanco keeps the placed sections and upstream sums per arc and serves them to whoever asks. A test about shared reads should look at what comes out of that shared object, not at one sentence about it.

Take a section with two reaches below it, where the second reach gets a VazaoCriterio of 1.5 in a thread and 1.25 when computed alone, and the criterion holds in both runs. With the present return line, both texts end in the same sentence and the comparison passes. With the new lines, the entry for that reach carries 1.5 in one text and 1.25 in the other, so the texts differ. The months behave the same way. If March 2010 has the same flows and the same Posterior of "0,35" in both runs, but CorPosterior has the value 1 in one and 2 in the other, the present text for that month is identical. The new text ends the month with a different number.

The month's Solicitada, shares and classes are std::optional, since an analysis that stops early leaves them empty. I want an empty value to be distinguishable from a zero, so an overload of N for std::optional<double> writes a dash when there is nothing, and Cor does the same for the classes. Cor writes the class as its integer value, which is enough to tell two classes apart and needs no names for them. Frequencia is optional as well and is written only when present, so its absence on one side also shows.

For the downstream part I consider JsonJusante, which already lists each reach. I prefer to write the fields directly. That keeps the doubles in the same 17-digit form as the rest of the text and does not tie the test to how the JSON presents them. TextoJusante stays at the head of this part, so whatever looks for its wording in the text still finds it, and the reaches and the arcs in NaoVerificados follow it.

The placement gets the same treatment. CodEqConserv, IdAdRegiao, the projected coordinates and the latitude and longitude are results of IdentificaSecao too, and the first two feed the later computations. They go in before the SobreHidrografia return, so a point off the drainage is compared on them as well. Each new piece is formatted on its own, and river names are substituted last, so a percent sign in a name cannot be taken for a placeholder.

The added values should agree between the runs for a correct program. The placement and the monthly figures are computed from the same inputs, and the reaches' worst availability is a value as displayed, so it is already rounded. A mismatch would therefore point at a real sharing problem rather than at noise. The cost is a longer text when a comparison fails, which I accept because the differing figure is then in the output.

The comment above Calcula has to change too. I make it list what the text holds instead of claiming everything, so that a later reader can check it against the code. No further test is needed, because this text is itself what the test compares. The only new include is the standard optional header, for the types the two small helpers take.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/ApresentadorMudo.h"
@@ -32,7 +33,33 @@
   return QStringList{N(v.Q710()), N(v.Q90()), N(v.Q95()), N(v.Qmld())}.join(QLatin1Char(' '));
 }
 
-// Everything a request's answer is made of, to the last bit.
+// A value the analysis may not have reached: a dash then, so that it differs from a 0.
+QString N(const std::optional<double>& v) { return v ? N(*v) : QStringLiteral("-"); }
+
+QString Cor(const std::optional<TClasseCor>& c) {
+  return c ? QString::number(static_cast<int>(*c)) : QStringLiteral("-");
+}
+
+// The downstream check with the figures of every reach: its sentence alone names at most one.
+QString Jusante(const TVerificacaoJusante& j) {
+  QString t = TextoJusante(j);
+  for (const TTrechoJusante& k : j.Trechos)
+    t += QStringLiteral("; %1 %2 %3 %4 %5/%6 %7 %8 %9")
+             .arg(k.Fim.Trecho)
+             .arg(k.Fim.Celula)
+             .arg(N(k.DistanciaKm), N(k.VazaoCriterio))
+             .arg(k.PiorMes)
+             .arg(k.PiorAno)
+             .arg(N(k.PiorDisponivel))
+             .arg(k.Atende ? 1 : 0)
+             .arg(k.Rio);
+  for (const std::int32_t trecho : j.NaoVerificados)
+    t += QStringLiteral("; nao verificado %1").arg(trecho);
+  return t;
+}
+
+// A request's answer as one text, its numbers to the last bit: the placement, the reference
+// flows, every month with its shares and classes, the frequency and every reach downstream.
 QString Calcula(const TBacia& bacia, const TRedeBalanco& dados, const TPontoMapa& p, int i) {
   TPonto ponto;
   TApresentadorMudo mudo;
@@ -43,6 +70,10 @@
                   .arg(ponto.NomeRio(), ponto.Municipio(), ponto.Estado())
                   .arg(ponto.Regiao())
                   .arg(N(ponto.AreaDrenagem()));
+  t += QStringLiteral("%1 %2 %3 %4 %5 %6 ")
+           .arg(ponto.CodEqConserv())
+           .arg(ponto.IdAdRegiao())
+           .arg(N(ponto.CoordX()), N(ponto.CoordY()), N(ponto.Latitude()), N(ponto.Longitude()));
   if (!ponto.SobreHidrografia()) return t + QStringLiteral("fora da hidrografia");
   CalculaSecao(ponto, bacia, mudo);
   t += Vazoes(ponto.VazoesTradicional()) + QLatin1Char('|') + Vazoes(ponto.VazoesProporcional()) +
@@ -62,14 +93,26 @@
     entrada.SetTexto(entrada.ColunaDoAno(d.year()), d.month(), vazao);
   const TResultadoOutorga r = CalculaOutorga(ponto, e, entrada, QString(), mudo);
   t += QStringLiteral(" criterio %1").arg(r.VazaoCriterio ? N(*r.VazaoCriterio) : QString());
-  for (const TMesOutorga& m : r.Meses)
+  for (const TMesOutorga& m : r.Meses) {
     t += QStringLiteral(" %1/%2 %3 %4 %5 %6")
              .arg(m.Mes)
              .arg(m.Ano)
              .arg(N(m.Estadual), N(m.Federal), m.Anterior, m.Posterior);
+    t += QStringLiteral(" %1 %2 %3 %4 %5 %6")
+             .arg(N(m.Total), N(m.Solicitada), N(m.ParcelaAnterior), N(m.ParcelaPosterior),
+                  Cor(m.CorAnterior), Cor(m.CorPosterior));
+  }
+  if (r.Frequencia)
+    t += QStringLiteral(" frequencia %1/%2 %3 %4/%5 %6")
+             .arg(r.Frequencia->Atendidos)
+             .arg(r.Frequencia->Meses)
+             .arg(N(r.Frequencia->Percentual))
+             .arg(r.Frequencia->PiorMes)
+             .arg(r.Frequencia->PiorAno)
+             .arg(N(r.Frequencia->PiorDisponivel));
   if (!r.Completo()) return t + QStringLiteral(" incompleta");
   const TVerificacaoJusante j = VerificaJusante(bacia, bacia.Rede(), dados, ponto, r, mudo);
-  return t + QLatin1Char(' ') + TextoJusante(j);
+  return t + QLatin1Char(' ') + Jusante(j);
 }
 
 }  // namespace
